In headless runs, a movie whose sound track has a hole in it plays the rest of its sound too early. The first piece of sound in a pass goes where the file puts it, but each later piece is joined straight onto the one before. A capture of the mix then no longer matches the pictures. Holes of more than a few hundredths of a second should stay silent for their full length, on each loop too, and the movie should stay open for sound that is still to come. Jumps over 30 seconds should play on directly, as they do today.

The sound of a headless movie is read ahead by its own decoder and written into a buffer that counts frames from `sound_zero_ms_`. In `feed_sound`, the first piece of a pass goes through `sound_.place_next` with a position made from the pass's start and `sound_decoder_.audio_ms()`. `sound_placed_` then becomes true, and for the rest of the pass `audio_ms()` is not consulted again in that loop. Each later piece goes to `sound_.write`, which appends it to whatever was written before.

That is right as long as the track is continuous. If the file leaves a stretch without sound, the decoder's next piece carries a later time, but nothing compares that time with the end of the written sound. The hole collapses, and all the sound after it is early by the hole's length. This defeats the purpose of the headless player, which is that a capture holds the sound where it belongs.

Take a movie that starts with its sound timeline at zero, has sound up to 2000 ms, and has its next piece stamped 3500 ms. At 44100 frames a second, `written()` is 88200 when the first stretch is done. With the 800 ms lead, a poll at 1260 ms gives a `due` of 90846, so the present loop takes the next piece and writes it at frame 88200. It is heard at 2000 ms, which is 1500 ms early.

Under the new lines, the same piece gets the position 154350 from its stamp, and the distance to `written()` is 66150 frames. At 1260 ms that position is not below `due`, so the loop stops and keeps the piece pending. At 2520 ms `due` is 146412 and the piece still waits. At 2940 ms `due` is 164934, so `place_next(154350)` runs and the piece is written at 3500 ms.

I could call `place_next` for every piece, but that would do harm in ordinary files. Stamps are whole milliseconds while pieces are whole frames. A second piece after 1024 frames is stamped 23 ms, which converts to frame 1014, so it would lose ten frames at its start. I therefore treat a piece as contiguous when its stamp lies no more than 60 ms, or 2646 frames, after the written end. In this example the difference is negative, so the piece simply follows, as it does now.

Stamps that go backwards also just follow. Cutting the overlap would look symmetrical, but the decoder reports 0 as the time when the file gives none. For such a file every piece after the first would seem to belong at the start of the pass, and it would be thrown away. Treating only forward jumps as holes leaves these files playing one piece after another.

A forward jump can also come from a damaged stamp. If I waited for any stamp at all, a piece marked an hour ahead would leave `sound_ended_` false for an hour, and `ended()` would return false all that time. So I cap the hole at 30 seconds, or 1323000 frames. In the example, a piece stamped 100000 ms lies 4321800 frames past the written end, exceeds the cap, and is appended directly as today. A wrong stamp below the cap is still believed, because nothing in the piece tells it from a real pause.

I wait for a distant piece rather than placing it at once because of the ring. It holds two seconds, and a hole may be much longer. Once the position is below `due`, the jump stays within the lead that the player already uses. The wait needs no new state, since `pending_` with `pending_done_` at zero already describes a decoded piece of which nothing has been written. That is why the placement check has to move out of the `if (!pending_)` block, so that a held piece is considered again on the next call.

The first piece of a pass keeps its present treatment: it is placed immediately, whatever its distance. Its position is the same sum as before, now computed by `SoundPass::frame_at`, and a negative stamp still yields a position before the pass. `restart_sound` clears `sound_placed_` and the pending state, so a piece left waiting when the movie is rewound does not carry over. Because `SoundPass` is built from the current `start_ms_`, holes in a later loop are measured from that loop's own start.

The partial write also needs care. A piece that the ring takes only in part must continue from `pending_done_` and must not be placed a second time. The check for zero ensures this. `write_piece` advances that counter and returns false when frames remain, which stops the loop with `pending_` still set, as the comparison of `took` with `left` does now. A piece with no frames counts as finished in both forms.

The end of a pass follows from the same positions. `loop_end_ms` works from `written()`, which covers the silence once a piece has been placed after a hole. Suppose the piece stamped 3500 ms is 500 ms long and is the last, and the pictures are over by 3000 ms. Today the written end is 110250 frames, so the pass is over at 3000 ms. With the hole kept it is 176400 frames, and the pass is over at 4000 ms. Callers that poll `ended()` will notice this for such files, and it is the intended result.

`loop_end_ms` converts frames back to movie time with its own arithmetic, so I let it share `SoundPass` with the placement. The rounding up is the same. One difference is that the present expression subtracts the two clock values as 64-bit numbers, while the placement subtracts them modulo 2^32. If the clock wraps between `sound_zero_ms_` and `start_ms_`, the present form is wrong by the full 2^32 ms. With a common offset both directions agree.

The helpers stay local to this source file, because the change needs no new member and no change to the class's interface. `join_of` takes just the position, the written end and `due`, which keeps the decision about a hole separate from the decoding loop and easy to check by hand. I would rather keep this policy in the player than in `MovieSound`, which knows its ring but not the file's time stamps.

A test should play a movie with a pause of about 1500 ms in its sound and check the captured mix. The pause should be silent for its whole length, and the later sound should start at its stamp, in the first pass and after `rewind()`. A continuous track should give the same samples as before. It is also worth pinning down that `ended()` stays false while a piece waits, and that a stamp more than 30 seconds ahead does not hold the movie open.

@@ -4,6 +4,15 @@
 
 namespace q {
 namespace {
+
+// Time stamps are rounded and samples are not: a piece of sound stamped at most
+// this much after the end of the one before it follows it without a break.
+constexpr uint32_t kSoundJitterMs = 60;
+
+// The longest hole in a movie's sound that is kept as silence. A stamp further
+// ahead is taken for a damaged one: waiting for it would keep the movie from
+// ending.
+constexpr uint32_t kLongestHoleMs = 30000;
 
 // Sound written ahead of the virtual clock: more than the longest step the
 // driver takes between two polls of the player (a game tick sleeps 420 ms while
@@ -11,6 +20,53 @@
 constexpr uint32_t kSoundLeadMs = 800;
 
 uint64_t frames_of_ms(uint64_t ms) { return ms * kMovieAudioRate / 1000; }
+
+// One pass of a movie on the timeline of its sound: the timeline counts frames
+// from the clock time `zero_ms`, the pass starts at the clock time `start_ms`.
+struct SoundPass {
+    uint32_t zero_ms;
+    uint32_t start_ms;
+
+    // From the timeline's start to the pass's; the clock may wrap in between.
+    uint32_t offset_ms() const { return start_ms - zero_ms; }
+
+    // The frame where the sound of movie time `movie_ms` belongs (negative when
+    // that is before the timeline's start).
+    int64_t frame_at(int64_t movie_ms) const {
+        return int64_t(frames_of_ms(offset_ms())) + movie_ms * kMovieAudioRate / 1000;
+    }
+
+    // The movie time by which all frames before `frame` have played, rounded up.
+    int64_t movie_ms_at(uint64_t frame) const {
+        uint64_t ms = (frame * 1000 + kMovieAudioRate - 1) / kMovieAudioRate;
+        return int64_t(ms) - int64_t(offset_ms());
+    }
+};
+
+// How a piece of sound joins the sound written before it.
+enum class Join {
+    Follow,     // directly after it
+    AfterHole,  // at its own place, with silence up to there
+    Wait,       // as AfterHole, but its place is not due yet
+};
+
+// The join of a piece that belongs at frame `at`, with the sound written up to
+// `written` and wanted up to `due`. A piece stamped early (or without a time)
+// follows.
+Join join_of(int64_t at, uint64_t written, uint64_t due) {
+    int64_t hole = at - int64_t(written);
+    if (hole <= int64_t(frames_of_ms(kSoundJitterMs))) return Join::Follow;
+    if (hole > int64_t(frames_of_ms(kLongestHoleMs))) return Join::Follow;
+    return at < int64_t(due) ? Join::AfterHole : Join::Wait;
+}
+
+// Writes the decoder's piece of sound from its frame `done` on, and moves `done`
+// past what was taken; false when the ring is full before the piece's end.
+bool write_piece(MovieSound& sound, const MovieDecoder& decoder, uint32_t& done) {
+    uint32_t frames = uint32_t(decoder.audio_frames());
+    done += sound.write(decoder.audio() + size_t(done) * kMovieAudioChannels, frames - done);
+    return done >= frames;
+}
 
 }  // namespace
 
@@ -64,7 +120,7 @@
 
 void HeadlessMoviePlayer::restart_sound() {
     sound_ended_ = !sound_.active();
-    sound_placed_ = false;
+    sound_placed_ = false;  // the next piece is the first of a pass
     pending_ = false;
     pending_done_ = 0;
 }
@@ -72,6 +128,7 @@
 void HeadlessMoviePlayer::feed_sound(uint32_t ms) {
     if (!sound_.active()) return;
     sound_.played();
+    SoundPass pass{sound_zero_ms_, start_ms_};
     uint64_t due = frames_of_ms(uint64_t(uint32_t(ms - sound_zero_ms_)) + kSoundLeadMs);
     while (!sound_ended_ && sound_.written() < due) {
         if (!pending_) {
@@ -83,18 +140,22 @@
             if (got != MovieDecoder::Got::Audio) continue;
             pending_ = true;
             pending_done_ = 0;
+        }
+        if (pending_done_ == 0) {
+            int64_t at = pass.frame_at(sound_decoder_.audio_ms());
             if (!sound_placed_) {
                 // This pass's sound starts where its file puts it against the first picture.
-                int64_t pass = int64_t(frames_of_ms(uint32_t(start_ms_ - sound_zero_ms_)));
-                sound_.place_next(pass + sound_decoder_.audio_ms() * kMovieAudioRate / 1000);
+                sound_.place_next(at);
                 sound_placed_ = true;
+            } else {
+                // A hole in the file's sound stays a hole, so what follows it is not early.
+                Join join = join_of(at, sound_.written(), due);
+                if (join == Join::Wait) break;  // the piece stays pending
+                if (join == Join::AfterHole) sound_.place_next(at);
             }
         }
-        uint32_t left = uint32_t(sound_decoder_.audio_frames()) - pending_done_;
-        uint32_t took = sound_.write(sound_decoder_.audio() + size_t(pending_done_) * kMovieAudioChannels, left);
-        pending_done_ += took;
-        if (pending_done_ >= uint32_t(sound_decoder_.audio_frames())) pending_ = false;
-        if (took < left) break;  // the ring is full
+        if (!write_piece(sound_, sound_decoder_, pending_done_)) break;  // the ring is full
+        pending_ = false;
     }
 }
 
@@ -118,9 +179,8 @@
     int64_t end = shown_ms_ + decoder_.frame_ms();
     if (sound_.active()) {
         // The last sample written, on the virtual clock, from this pass's start.
-        int64_t sound_end = int64_t((sound_.written() * 1000 + kMovieAudioRate - 1) / kMovieAudioRate) +
-                            int64_t(sound_zero_ms_) - int64_t(start_ms_);
-        end = std::max(end, sound_end);
+        SoundPass pass{sound_zero_ms_, start_ms_};
+        end = std::max(end, pass.movie_ms_at(sound_.written()));
     }
     return end;
 }
@@ -129,6 +189,8 @@
     if (!playing_) return true;
     uint32_t now = time_.now_ms();
     catch_up(now);
+    // A piece of sound that waits behind a hole is still to come: the movie
+    // stays open for it.
     if (has_next_ || !sound_ended_) return false;
     // The last frame stays up for its own duration, and the sound plays out.
     return shown_ < 0 || int64_t(uint32_t(now - start_ms_)) >= loop_end_ms();
